When the program starts with files on the command line, the main window can stay blank until the last one is in the list, because loading may begin before the window has drawn itself. With a long selection that looks like a hang. The window should draw first, then take its start files, then ask the scheduled update question. A window that is not drawn within half a second must still get both. Screenshot mode always sits out a fixed half second before its grab; it should go on as soon as the window has drawn, waiting at most that long.

The slow part of a window-mode start is what lies between window.show() and the moment the user sees a usable window. Today RunMainWindow calls show(), converts every entry of WindowStartFiles() to a QString, queues a zero-delay timer that calls AddDroppedPaths with the whole list, queues a second one for RunScheduledUpdateCheck, and only then enters QApplication::exec().

The cause of the blank window is the zero delay. show() only asks for the window to be put on the desktop, and the widgets are painted once the desktop's expose event reaches the event loop. A zero-delay timer is due in the loop's first pass, and on X the expose event may well arrive after that. AddDroppedPaths then runs on the GUI thread, and as long as it does not return to the loop, no paint event is delivered.

Take a start with 2000 files, and assume for the arithmetic that each takes 2 ms to examine and add. Under the present lines, 2000 paths are converted before exec() even begins, and the first timer can then hold the loop for about 4 seconds with nothing drawn. Under the new lines the loop starts at once, the window paints, and the conversion and the same 4 seconds of loading follow. The total work is the same, but the window is on screen before it begins.

The comment above the update question says it runs once the window is up, so that the question has the window behind it. A zero delay does not guarantee that either, for the same reason. Both pieces of work need the same condition, namely that the window has been painted, so I want one mechanism that expresses it.

Screenshot mode has the opposite problem. It waits 500 ms whatever happens, then closes the window and grabs it. If the first paint comes 40 ms after the start of that wait, the present lines still close the window at 500 ms, while the new ones close it right after the paint. The remaining 460 ms are a guess about how long showing a window takes, and the same condition replaces the guess.

I detect the paint with a small QObject, FirstPaintAction, installed as an event filter on the window. When it sees QEvent::Paint, it removes itself as a filter and queues its action with a zero-delay timer. The extra turn matters because the filter runs before the widget handles the event. Calling AddDroppedPaths from inside the filter would block the very paint I am waiting for. The filter returns false, so the window handles its events as before.

Some windows get no paint event for a while, for example one that a window manager starts minimized. Without a limit, the start files would never arrive and screenshot mode would never end. The object therefore also starts a timer of FirstPaintLimitMs, which is 500, and whichever comes first runs the action. I choose 500 because it is the delay screenshot mode already accepts, so apart from a negligible difference in when the timer starts, that mode waits no longer than it does now. With no paint at all, it closes the window at 500 ms as today.

Two triggers must not run the action twice. Run takes the function out of action_ with std::exchange and returns if it is already empty, so a late limit timer or a late paint does nothing. It calls deleteLater before the action, and the action lives in a local variable, so a nested event loop inside AddDroppedPaths cannot pull the function away while it runs. The object is a child of the window, so if the window goes first, the pending timers go with it and the captured reference is not used afterwards.

I install the filter before show(), so that a paint delivered during show() is not missed. The price is that the limit includes the time show() takes. If a very slow desktop needs more than 500 ms, the limit fires first and the start behaves much as it does today, which I find acceptable for a fallback.

I consider feeding the files in slices, with the event loop running in between. That would keep the window responsive as well, but it would also let the user press Convert or clear the list while files are still coming in, and AddDroppedPaths would be called several times instead of once. Whether that method reports something per call, or whether a conversion tolerates a growing list, would have to be checked first. A single call with the complete list, in command-line order, keeps those questions closed.

Calling processEvents() straight after show() is shorter, but it only handles what has already arrived, so on X it can return before the expose event and change nothing. A longer fixed delay in RunMainWindow would repeat the guess that screenshot mode makes now: too long on a fast machine and too short on a slow one.

The order of the start work stays: files first, then the question. Today these are two timers queued one after the other. StartWindowWork makes it explicit by queuing the question after AddDroppedPaths has returned. The question keeps a loop turn of its own, so if the window closes in between, the question is dropped with it. With no start files, AddDroppedPaths is still not called and only the question is queued. What a caller of RunMainWindow can notice is that both happen after the first paint instead of in the first pass of the loop, by at most about half a second.

In screenshot mode, closing earlier means that anything the desktop changes after the first paint, such as activation or a late resize, may no longer reach the grab. The geometry and the sample rows are set before show(), and grab() renders the widget itself, so I expect the same picture. Comparing both JPEG files from a real X session with the present ones is still worth doing.

A test should start RunMainWindow with a few files, record the first QEvent::Paint on the window, and check that the file list is empty at that moment and later holds the files in the given order. A second test should hold the paint event back with its own filter and check that the files still arrive after the limit. For screenshot mode, the test should check that both pictures are written and that the small one is 180 pixels wide; a tight timing check would only be fragile.

@@ -2,10 +2,11 @@
  * Starts the toolkit's window modes: a display probe, the main window, the uninstall window and
  * the screenshot maker. RunWindowInterface, RunUninstallInterface and RunScreenshotInterface each
  * create one QApplication that lives until they return. RunMainWindow reads the settings and
- * builds the icon sets, then shows the window and hands it the start files and the scheduled
- * update question through zero-delay timers. It writes the configuration after the loop ends. The
- * screenshot mode shows the same window with fixed geometry and sample rows, closes it after half
- * a second and saves the grab.
+ * builds the icon sets, then shows the window. The start files and the scheduled update question
+ * wait for the window's first paint, so a long list of files does not keep the window blank. It
+ * writes the configuration after the loop ends. The screenshot mode shows the same window with
+ * fixed geometry and sample rows, closes it after its first paint and saves the grab. Neither
+ * mode waits longer than FirstPaintLimitMs for that paint.
  */
 #include "ui/WindowInterface.h"
 
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Startup.h"
 #include "app/WindowMode.h"
@@ -38,6 +42,10 @@
 
 namespace {
 
+// The longest wait for a window's first paint, in milliseconds. A window that starts minimized
+// may get no paint event at all, and its start has to go on all the same.
+constexpr int FirstPaintLimitMs = 500;
+
 // True only when the variable exists and is not empty, so DISPLAY= counts as unset.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -83,6 +91,59 @@
   BuildLanguageTable();
 }
 
+// Runs an action once, after the first paint of a window or after FirstPaintLimitMs, whichever
+// comes first. It is a child of the window, so a window that goes away earlier takes the action
+// with it.
+class FirstPaintAction : public QObject {
+ public:
+  FirstPaintAction(QWidget* window, std::function<void()> action)
+      : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+    QTimer::singleShot(FirstPaintLimitMs, this, [this] { Run(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window has not handled the event yet; the action waits for the next turn of the
+      // event loop so that it cannot hold up this very paint.
+      QTimer::singleShot(0, this, [this] { Run(); });
+    }
+    return false;
+  }
+
+ private:
+  void Run() {
+    // Both timers may get here; only the first finds the action. It is held in a local variable
+    // because it may run an event loop of its own.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (!action) return;
+    deleteLater();
+    action();
+  }
+
+  std::function<void()> action_;
+};
+
+// Call it before window->show(), so that no paint is missed. The window owns the new object.
+void OnFirstPaint(QWidget* window, std::function<void()> action) {
+  new FirstPaintAction(window, std::move(action));
+}
+
+// What the main window does as soon as it can be seen: the start files, then the question.
+void StartWindowWork(MainWindow& window) {
+  // Files named on the command line, as a file manager opens a picture, arrive like files
+  // dropped on the window: in one call and in their order.
+  const std::vector<std::string>& files = WindowStartFiles();
+  QStringList opened;
+  opened.reserve(static_cast<int>(files.size()));
+  for (const std::string& file : files) opened << Q(file);
+  if (!opened.isEmpty()) window.AddDroppedPaths(opened);
+  // A turn of its own, so that a window closed by then drops the question.
+  QTimer::singleShot(0, &window, [&window] { RunScheduledUpdateCheck(&window); });
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -104,15 +165,10 @@
     // The block ends the window's life before the recent-folder rule and the configuration write
     // below.
     MainWindow window;
+    // Adding files blocks the event loop, so the window is painted before that begins. The
+    // update question then has the window behind it, too.
+    OnFirstPaint(&window, [&window] { StartWindowWork(window); });
     window.show();
-    // Files opened with the program (lumivert FILE..., as a file manager does)
-    // arrive like files dropped on the window.
-    QStringList opened;
-    for (const std::string& file : WindowStartFiles()) opened << Q(file);
-    if (!opened.isEmpty())
-      QTimer::singleShot(0, &window, [&window, opened] { window.AddDroppedPaths(opened); });
-    // Once the window is up, so the question has the window behind it.
-    QTimer::singleShot(0, &window, [&window] { RunScheduledUpdateCheck(&window); });
     QApplication::exec();
     window.StoreGeometry();
   }
@@ -150,9 +206,10 @@
     (void)row;
   }
   window.FolderBox()->setEditText("/home/user/converted/");
+  // Closing the window ends exec; the grab below happens once the loop is over. The first paint
+  // shows that the window is laid out, so there is no fixed time to sit out.
+  OnFirstPaint(&window, [&window] { window.close(); });
   window.show();
-  // Closing the window after 500 ms ends exec; the grab below happens once the loop is over.
-  QTimer::singleShot(500, &window, [&] { window.close(); });
   QApplication::exec();
 
   QPixmap shot = window.grab();
